With a skeleton, check_bone_orientations can blame the wrong bones, because it reads a rotation's place in the frame as a bone number. Its message should name every skeleton bone that uses a faulty rotation, and give the number of a rotation that no bone uses, so that artists repair the right bones.

The loop in check_bone_orientations runs over frame->rotations, so the indices that end up in faulty are places in that array. The message then looks each of them up with names[index], and names is the skeleton's bone table. The two numberings agree only when the animated bones stand in the rotation array at their own numbers. The link between them is rotation_map, which has one entry per bone: the bone's place in the rotations, or a negative value when the clip does not animate it. The message never consults that map.

Take a skeleton with the bones root, arm and hand and a rotation_map of -1, 0, 1. If rotation 1 has a length of 1.2, the present lines print names[1], which is arm, although the faulty rotation belongs to hand. If rotation 0 is faulty, they print root, which the clip does not animate at all. With the map applied, the two cases give hand and arm. With a map of 0, 1, 2 the text is the same before and after.

The map leads from bone to rotation, so I need it the other way round. Searching the map once for each faulty index would multiply the two counts, and both come from a file. I prefer one pass over the bones that collects a label for each rotation, sized like known. The existing helper mapped already applies the rule for negative entries, for bones behind the end of the map and for places outside the array, so I use it rather than repeat those checks. Two bones may share a rotation, and since both are then wrong, the label holds both names.

A rotation that no bone uses has an empty label and appears as its number, where today it may borrow an unrelated bone's name. Without a skeleton names is empty, so the numbers appear as they do now. The order of the faulty rotations, the wording before the list and the return value stay the same. The comment on known speaks of a faulty bone and should speak of a rotation. A test should pin down the message for a map that is not the identity, for a shared rotation and for an unused one.

@@ -107,8 +107,8 @@
 bool ANIMATION_CLIP::check_bone_orientations() const
 {
     KN_STD::VECTOR<std::uint32_t> faulty;
-    // One flag for each rotation index, sized by the first frame, so a faulty bone is named once
-    // however many frames show it.
+    // One flag for each rotation index, sized by the first frame, so a faulty rotation is reported
+    // once however many frames show it.
     KN_STD::VECTOR<bool> known(frames.empty() ? 0 : frames[0]->rotations.size());
     for (ANIMATION_FRAME const *frame : frames)
         for (std::uint32_t i = 0; i < frame->rotations.size(); ++i) {
@@ -123,14 +123,21 @@
     if (faulty.empty())
         return true;
 
-    // Without a skeleton the table is empty, so every bone shows as its number.
+    // Without a skeleton the table is empty, so every faulty rotation shows as its number.
     BONE_TABLE const names = skeleton != nullptr ? bone_table() : BONE_TABLE();
+    // A faulty index is a place in the rotations, not a bone number; rotation_map leads from the
+    // bones to these places. Bones that share a rotation are all named, and a rotation that no bone
+    // uses keeps an empty label.
+    KN_STD::VECTOR<KN::String> labels(known.size());
+    for (std::size_t bone = 0; bone < names.size(); ++bone)
+        if (KN::String *const label = mapped(std::span<KN::String>(labels), rotation_map, bone))
+            *label += names[bone].name + " ; ";
     KN::String text = "The following file (" + source_name + ") has issues with the following " +
                       (skeleton != nullptr ? "" : "indexed ") +
                       "bones orientations (quaternions). This is probably due to spurious scaling data in "
                       "MotionBuilder or Max. Please fix these problems and re-export : ";
     for (std::uint32_t const index : faulty)
-        text += (index < names.size() ? names[index].name : KN::String(std::to_string(index))) + " ; ";
+        text += labels[index].empty() ? KN::String(std::to_string(index) + " ; ") : labels[index];
     KN::message_txt(text);
     return true;
 }
